A disabled role button looks exactly like one that can be pressed. It keeps its full colour, its shadow and the arrow that promises a next step, so a user taps it, nothing happens, and the screen gives no hint why. Give the disabled state a look of its own: a flat grey body with no shadow and no arrow, in both the light and the dark mode. The icon, title and subtitle should stay readable and keep their places, so that nothing jumps when the button is enabled again. An enabled button must look as it does today.

The painting code takes no account of the enabled state. It builds a `PosShadow` from `m_color`, hands it to `PosShadowPainter::paint()`, fills the rounded path with `m_color` and later draws the arrow, all unconditionally. The only state that alters the fill here is `isDown()`, which lays a translucent overlay on it. A button that ignores clicks therefore presents itself as one that accepts them.

Take the cashier's green, 0xFF00C853, on a resting button where `grow` is 0. Enabled, it gets a green shadow at opacity 0.2, with blur 8 and an offset of 5 pixels downwards, then a green body, then an arrow. Disabled, the present lines give the same three things with the same values. With the new lines the enabled result is unchanged, while the disabled button has no shadow, a body in 0xFF607D8B and no arrow.

The simplest alternative is to lower the painter's opacity for the whole button. I decide against it for two reasons. The shadow is painted under the body, so a translucent body would let it show through as a dark smear. The white title and the body would also fade together, and on a white page that leaves pale text on a pale fill. The cashier and the owner still need to see which role is unavailable, so the text should keep its strength.

A solid replacement for the fill avoids both problems. The theme already has `blueGrey`, which is the same in both modes, so one choice serves light and dark and I need no new colour. It is dark enough for white text: the ratio works out at a little over 4 to 1, whereas the lighter `statusGrey` gives less than 3 to 1. I read it through `PosTheme::colors()` at paint time, as the theme asks of widgets, instead of storing it.

The shadow goes because it makes the body look raised and pressable, and because a shadow tinted with `m_color` under a grey body would look like a mistake. The arrow goes because it announces that pressing leads somewhere. The icon stays in full `onBrand`, since it helps to identify the role and promises nothing. I keep the enabled state in one local, `enabled`, so that the shadow, the fill and the arrow cannot disagree within one paint.

Removing the arrow raises the question of whether the text should take over its space. I leave `textBox` alone. In a body 300 wide the text runs from 50 to 266 and the arrow starts at 274. If the disabled text were allowed to run further, a long subtitle would be cut at a different point each time the state changed, and in a right-to-left layout, where the arrow sits on the left, the box would change its left edge. The comment on the width explains the gap by the arrow, so it should also say why the gap remains when no arrow is drawn.

If the button is disabled while it is grown, `scale` still applies to the body, so any shrinking that is under way simply plays out in grey. The fill and the corner radius use the same `scale` in both states, so the geometry needs no special case. I add no explicit repaint, because `QWidget` schedules one itself when the enabled state changes. That relies on the widget's own change handling passing the event on to the base class, which it probably does but which is worth confirming.

A test can render the button into an image with a known colour and look at a few pixels. Disabled, a point inside the body away from icon and text should be the blue grey, the strip just below the body should hold only background, and the arrow's rectangle should be plain fill, in both layout directions. Enabled again, the same points should show the role's colour, some shadow and some arrow pixels. Comparing the icon's position between the two states would pin down that nothing moves.

@@ -3,7 +3,8 @@
  * an arrow. Pointer and enabled-state events go through setHover(), which runs a short animation
  * whose value paintEvent() turns into a slightly larger body and a stronger shadow. Key and focus
  * events decide whether a focus ring is drawn. The widget's size includes a margin around the
- * body, so growth and shadow have room without moving the layout.
+ * body, so growth and shadow have room without moving the layout. A disabled button is painted
+ * flat and grey, without shadow or arrow, with its icon and text where they always are.
  */
 #include "features/auth/rolebutton.h"
 
@@ -153,12 +154,18 @@
     QRectF body(0, 0, resting.width() * scale, resting.height() * scale);
     body.moveCenter(resting.center());
 
-    const PosShadow shadow{
-        PosTheme::withOpacity(m_color, 0.2 + 0.2 * grow), QPointF(0, 5), 8 + 8 * grow};
-    PosShadowPainter::paint(&painter, body, radius * scale, shadow);
+    // Disabled, the button lies flat and grey: no shadow lifts it, and the role's colour gives way
+    // to a blue grey that is the same in both modes and dark enough for the white text, so the
+    // role can still be read.
+    const bool enabled = isEnabled();
+    if (enabled) {
+        const PosShadow shadow{
+            PosTheme::withOpacity(m_color, 0.2 + 0.2 * grow), QPointF(0, 5), 8 + 8 * grow};
+        PosShadowPainter::paint(&painter, body, radius * scale, shadow);
+    }
     QPainterPath path;
     path.addRoundedRect(body, radius * scale, radius * scale);
-    painter.fillPath(path, m_color);
+    painter.fillPath(path, enabled ? m_color : PosTheme::colors().blueGrey);
     if (isDown())
         painter.fillPath(path, PosTheme::withOpacity(PosTheme::colors().onBrand, 30 / 255.0));
     // The button the keys act on is ringed, a little apart from its fill.
@@ -188,20 +195,25 @@
         iconRect,
         PosIcons::pixmap(m_iconName, PosTheme::colors().onBrand, 26, devicePixelRatioF()));
 
-    // place() mirrors only the position, not the picture, so the arrow's direction is chosen here.
-    const QString arrow = layoutDirection() == Qt::RightToLeft
-                              ? QStringLiteral("arrow_back_ios")
-                              : QStringLiteral("arrow_forward_ios");
-    const QRect arrowRect = place(QRect(inner.width() - 12 - 14, (h - 14) / 2, 14, 14));
-    painter.drawPixmap(arrowRect,
-                       PosIcons::pixmap(arrow,
-                                        PosTheme::withOpacity(PosTheme::colors().onBrand, 0.7),
-                                        14,
-                                        devicePixelRatioF()));
+    // The arrow promises a next step, which a disabled button does not have.
+    if (enabled) {
+        // place() mirrors only the position, not the picture, so the arrow's direction is chosen
+        // here.
+        const QString arrow = layoutDirection() == Qt::RightToLeft
+                                  ? QStringLiteral("arrow_back_ios")
+                                  : QStringLiteral("arrow_forward_ios");
+        const QRect arrowRect = place(QRect(inner.width() - 12 - 14, (h - 14) / 2, 14, 14));
+        painter.drawPixmap(arrowRect,
+                           PosIcons::pixmap(arrow,
+                                            PosTheme::withOpacity(PosTheme::colors().onBrand, 0.7),
+                                            14,
+                                            devicePixelRatioF()));
+    }
 
     const int textStart = 14 + 26 + 10;
     // The width leaves out the arrow, its margin of 12 and a gap of 8: with 300 the text runs from
-    // 50 to 266 and the arrow starts at 274.
+    // 50 to 266 and the arrow starts at 274. A disabled button keeps this width although it shows
+    // no arrow, so the text stays as it is when the button is enabled again.
     const QRect textBox
         = place(QRect(textStart, 6, inner.width() - textStart - 14 - 12 - 8, h - 12));
     const QFont titleFont = AuthLook::font(17, QFont::Black);
